The MBAFF boundary-strength test compares whatever its random pictures contain, but nothing shows what they did contain. If frame and field macroblocks stopped meeting in some arrangement, it would still pass. Blocks in different macroblocks also share motion only by chance, so strength 0 across an outer edge is rare.

A full run should fail unless each possible pairing across a left or top macroblock edge occurred, in both P and B pictures, with exactly the strengths it can have. Matching motion between macroblocks should occur regularly. Replaying one seed must stay usable.

The test is named EveryPairCombinationEqualsTheStandardsDerivation, but the word "every" rests on chance. Each picture draws a kind of 1 or 2 per macroblock pair with rng.Range(1, 2), and the loops then compare the record with the strength expected for whatever came out. If that draw were narrowed to frame pairs by a later change, the mixed arrangements would disappear and all comparisons would still succeed. A test like this should report what it covered, because a silent loss of coverage looks exactly like success.

The second weakness is in the motion data. An entry is either fresh or, one time in four, a copy of mb[i - 1], and that copy never reaches outside the macroblock because it requires i > 0. Two blocks on opposite sides of a macroblock edge therefore agree only when their independent draws happen to be close. The comment says that strength 0 occurs regularly, which is fair for blocks inside a macroblock but much weaker for the outer edges.

I want the coverage requirement stated as data. A pairing is described by the edge direction, the kind and parity of the current macroblock, and the kind and parity of the macroblock across the edge. Beside each pairing stands the set of strengths it can have. I prefer a literal table to a function that works out the reachable pairings, because such a function would largely repeat the neighbour logic and could repeat its mistakes too. Twenty rows are short enough to check by eye.

The strength sets follow from two facts. Motion is compared only between macroblocks of the same kind, so strength 0 belongs to those pairings and not to mixed ones. An intra macroblock gives 4 on a vertical outer edge and on a horizontal edge between two frame macroblocks, and 3 on the other horizontal outer edges. With one bit per strength, the four sets are 0x17, 0x16, 0x0F and 0x0E.

For left edges, a macroblock beside a pair of its own kind meets only the macroblock of its own parity, which gives four rows. Beside a pair of the other kind it meets both, which gives eight more. For top edges there are eight rows. The bottom macroblock of a frame pair always lies under the top one of the same pair, and a top frame macroblock under a field pair meets both fields. A field macroblock meets one macroblock of the pair above, and which one depends on its parity and on the kind of that pair.

The tally goes where the expected strength is already computed. On the left edge that is the has branch, and on the top edge it is the case pass < nUp. Without a neighbour, expected is 0 only because there is nothing to filter, and counting that 0 would wrongly credit a pairing with strength 0. Recording the expected value rather than the value read from the record is enough, because the assertion that follows requires the two to be equal.

Take a P picture in which the top frame macroblock (0, 2) lies under a field pair and the edge against the bottom field macroblock (0, 1) has strength 3. Under the present lines the assertion compares 3 with the record and the fact is then forgotten. Under the new lines bit 3, value 8, is also set in the cell for that pairing. Once strengths 1 and 2 have occurred as well, the cell holds 14, which is 0x0E and matches the table. If strength 1 never occurred, the cell would hold 12 and the check at the end would fail, naming the pairing.

I compare for equality instead of asking only that the wanted bits are present. That way the table also guards the expected side: a strength of 4 at the top of a field macroblock, or a 0 between different kinds, would show up as an extra bit. After each listed cell is compared it is cleared, so anything left in the array belongs to a pairing that the table excludes. The final loop requires those cells to be zero, which would catch a neighbour function that returned an impossible partner.

P and B pictures get separate cells. The slice type is fixed per picture, and B pictures can bring two vectors per block, so coverage in one type says little about the other. The split doubles the array to 64 cells and needs no extra table rows, because the possible strengths are the same in both. It also makes each cell rarer, which is another reason to improve the motion data first.

For the motion I keep one shared entry per picture, taken from the first inter block that is drawn. Each later block uses it when pick is 1, copies its predecessor when pick is 0 and i > 0, and otherwise keeps its own fresh entry. Suppose the facing blocks of two neighbouring field macroblocks both draw pick 1. Today they hold unrelated entries and mostly give strength 1. With the shared entry they have the same references and vectors, so uncoded they give strength 0.

I considered raising the count of 300 instead, since more pictures also make rare strengths appear. That pays in running time for something the generator can supply directly. It may also help less than it seems: the callback ignores its twin::Pattern, so if the seeds repeat from one pattern to the next, the same pictures are simply built again. With shared motion, even 300 distinct pictures should fill each cell with a very wide margin.

The shared entry is a copy held by value, not a pointer to the first macroblock's storage. Entry 0 of an inter macroblock gets its layout word written after the loop, and a pointer would carry that word into later copies. Because the entry is drawn inside the picture, it always suits the picture's slice type: a P picture never receives a list 1 reference from it.

The coverage check must not disturb the other uses of the test. ForEachCase stops at the first failing case, and an incomplete tally after that would only bury the real message, so I return early on HasFailure(). A case can also be replayed by setting JVT_TWIN_SEED, and such a run probably holds far too few pictures to fill the table. I skip the check whenever that variable is set, which std::getenv can tell from the already included cstdlib.

What this pins down is the test's own input, so a correct routine has nothing new to satisfy: the requirement rests only on the generator and on the expected strengths. The existing comparisons on the left and top edges stay as they are and run on somewhat richer motion. The comment at the top of the file should mention the closing check, and the comment on repeated entries needs rewording, since repetition within a macroblock is no longer the only source of equal motion.

@@ -4,7 +4,9 @@
  * sets up the arrays that both sides read. For each luma row or column, LeftNeighbour or
  * UpperNeighbours finds the macroblock across the outer edge and Model turns the two touching 4x4
  * blocks into a strength. The test then looks up the matching byte of the record, where the first
- * byte of an edge can also speak for the whole edge.
+ * byte of an edge can also speak for the whole edge. At the end PairingCoverage checks that the
+ * pictures held every possible pairing of macroblocks across an outer edge, with every strength
+ * that the pairing can have.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         const uint8_t kind = static_cast<uint8_t>(rng.Range(1, 2));
         lfi.mbPairKind[y * W + x] = lfi.mbPairKind[(y + 1) * W + x] = kind;
       }
+    // The first motion drawn for the picture, which blocks of any macroblock may take over.
+    MbPartEntry shared = {};
+    bool haveShared = false;
     for (int y = 0; y < H; y++) {
       for (int x = 0; x < W; x++) {
         const int m = y * W + x;
@@ -89,9 +94,15 @@
             e.mvL1[0] = static_cast<int16_t>(rng.Range(-5, 5));
             e.mvL1[1] = static_cast<int16_t>(rng.Range(-5, 5));
           }
-          // Repeating the previous entry gives neighbouring blocks identical motion, which makes
-          // strength 0 occur regularly.
-          mb[i] = i > 0 && rng.Range(0, 3) == 0 ? mb[i - 1] : e;
+          if (!haveShared) {
+            shared = e;
+            haveShared = true;
+          }
+          // Repeating the previous entry gives neighbouring blocks of a macroblock identical
+          // motion, and the shared entry does so across macroblock edges. Both make strength 0
+          // occur regularly.
+          const int pick = rng.Range(0, 3);
+          mb[i] = pick == 1 ? shared : pick == 0 && i > 0 ? mb[i - 1] : e;
         }
         mb[0].u.map4x4ToPartIdx = 255;
         for (int b = 0; b < 16; b++) lfi.blockMotionGrid[(4 * y + b / 4) * 4 * W + 4 * x + b % 4] = &mb[b];
@@ -207,8 +218,73 @@
   return (far(rq[0].mv, rp[0].mv) || far(rq[1].mv, rp[1].mv)) && (far(rq[0].mv, rp[1].mv) || far(rq[1].mv, rp[0].mv));
 }
 
+// Two macroblocks that can meet across an outer edge, and the strengths possible there, bit s for
+// strength s. Kinds are those of MbaffPicture::Kind; bottom is 1 for the lower macroblock of a pair.
+struct Pairing {
+  bool vertical;
+  int kind, bottom;            // the current macroblock
+  int otherKind, otherBottom;  // the macroblock across the edge
+  int strengths;
+};
+
+// Strength 0 needs motion that can be compared, so only macroblocks of the same kind have it. The
+// intra strength is 4 on vertical edges and between frame macroblocks, otherwise 3.
+constexpr int kSameTo4 = 0x17, kMixedTo4 = 0x16, kSameTo3 = 0x0F, kMixedTo3 = 0x0E;
+constexpr Pairing kPairings[] = {
+    // Left edges: the same parity beside a pair of the same kind, both parities beside the other.
+    {true, 1, 0, 1, 0, kSameTo4},
+    {true, 1, 1, 1, 1, kSameTo4},
+    {true, 2, 0, 2, 0, kSameTo4},
+    {true, 2, 1, 2, 1, kSameTo4},
+    {true, 1, 0, 2, 0, kMixedTo4},
+    {true, 1, 0, 2, 1, kMixedTo4},
+    {true, 1, 1, 2, 0, kMixedTo4},
+    {true, 1, 1, 2, 1, kMixedTo4},
+    {true, 2, 0, 1, 0, kMixedTo4},
+    {true, 2, 0, 1, 1, kMixedTo4},
+    {true, 2, 1, 1, 0, kMixedTo4},
+    {true, 2, 1, 1, 1, kMixedTo4},
+    // Top edges: a bottom frame macroblock lies under the top one of its own pair.
+    {false, 1, 1, 1, 0, kSameTo4},
+    {false, 1, 0, 1, 1, kSameTo4},
+    {false, 1, 0, 2, 0, kMixedTo3},
+    {false, 1, 0, 2, 1, kMixedTo3},
+    {false, 2, 0, 1, 1, kMixedTo3},
+    {false, 2, 0, 2, 0, kSameTo3},
+    {false, 2, 1, 1, 1, kMixedTo3},
+    {false, 2, 1, 2, 1, kSameTo3},
+};
+
+// Collects the strengths that each pairing had in the pictures, P and B pictures apart.
+struct PairingCoverage {
+  uint8_t seen[64] = {};
+
+  uint8_t &At(bool pSlice, bool vertical, int kind, int bottom, int otherKind, int otherBottom) {
+    return seen[32 * pSlice + 16 * vertical + 8 * (kind - 1) + 4 * bottom + 2 * (otherKind - 1) + otherBottom];
+  }
+
+  void Note(const MbaffPicture &pic, int x, int y, int nx, int ny, bool vertical, int strength) {
+    At(pic.pSlice, vertical, pic.Kind(x, y), y & 1, pic.Kind(nx, ny), ny & 1) |= static_cast<uint8_t>(1 << strength);
+  }
+
+  // Clears the cells of the listed pairings, so that only impossible ones could be left.
+  void Check() {
+    for (bool pSlice : {false, true}) {
+      for (const Pairing &p : kPairings) {
+        uint8_t &cell = At(pSlice, p.vertical, p.kind, p.bottom, p.otherKind, p.otherBottom);
+        EXPECT_EQ(static_cast<int>(cell), p.strengths)
+            << (pSlice ? "P " : "B ") << (p.vertical ? "left" : "top") << " edge, kind " << p.kind << " bottom "
+            << p.bottom << " against kind " << p.otherKind << " bottom " << p.otherBottom;
+        cell = 0;
+      }
+    }
+    for (int i = 0; i < 64; i++) EXPECT_EQ(static_cast<int>(seen[i]), 0) << "impossible pairing, cell " << i;
+  }
+};
+
 TEST(BoundaryStrengthMbaff, EveryPairCombinationEqualsTheStandardsDerivation) {
-  twin::ForEachCase(300, [](Rng &rng, twin::Pattern, int) {
+  PairingCoverage coverage;
+  twin::ForEachCase(300, [&coverage](Rng &rng, twin::Pattern, int) {
     MbaffPicture pic(rng.Range(1, 3), 2 * rng.Range(1, 3));
     pic.Randomise(rng);
     BsMotion motion = {pic.mbEntries.data(), static_cast<uint32_t>(pic.mbEntries.size())};
@@ -225,7 +301,10 @@
           int ny, yM;
           const bool has = LeftNeighbour(pic, x, y, r, &ny, &yM);
           int expected = 0;
-          if (has) expected = Model(pic, x, y, x - 1, ny, 0, r >> 2, 3, yM >> 2, true, true);
+          if (has) {
+            expected = Model(pic, x, y, x - 1, ny, 0, r >> 2, 3, yM >> 2, true, true);
+            coverage.Note(pic, x, y, x - 1, ny, true, expected);
+          }
           int entry;
           const int left = x > 0 ? pic.Kind(x - 1, y) : 0;
           // A mixed left edge has eight strengths, the second four at byte 32. A frame macroblock
@@ -255,6 +334,7 @@
             // fields are filtered separately; its strengths start at byte 36. The upper block is
             // always in the last block row.
             const int expected = pass < nUp ? Model(pic, x, y, x, ups[pass], c >> 2, 0, c >> 2, 3, true, false) : 0;
+            if (pass < nUp) coverage.Note(pic, x, y, x, ups[pass], false, expected);
             const uint8_t *edge = pass == 0 ? bs + 16 : bs + 36;
             const int got = pass >= nUp || bs[16] >= 32 || edge[0] >= 32 ? 0 : edge[0] == 4 ? 4 : edge[c >> 2];
             ASSERT_EQ(got, expected) << "top edge pass " << pass << " column " << c;
@@ -270,6 +350,10 @@
       }
     }
   });
+  // A failed case ends the run early, and a replay with JVT_TWIN_SEED is there for its own case, so
+  // neither is expected to reach every pairing.
+  if (HasFailure() || std::getenv("JVT_TWIN_SEED") != nullptr) return;
+  coverage.Check();
 }
 
 }  // namespace
